Validating or storing a list of contexts can go wrong while the batch is still running. If a context is deleted before it answers, syncStateChanged() never fires and the caller waits forever. The batch should then report ValidationFailed or StoringFailed. If a slot reacts to a failure by starting the same operation again, the interrupted call carries on with its old list, so a context can be started twice or started for a batch that is already over. A batch that has ended or been replaced should start no further contexts, and a context that has already answered should not be started afterwards.

The start loop in run() decides whether to go on with one condition, `!context || m_operation != operation`, and both halves of it are too weak. The first half notices that a context has been deleted, but it only breaks out of the loop. The second half is meant to notice that the batch is over, but it compares kinds of operation and not batches.

I take deletion first. run() connects to validated() or stored() and to error(), so nothing tells the handler that a context has been destroyed. Take validate({A, B}) where A succeeds and B is deleted while it is still working. The entry for B in m_pending becomes a null QPointer but still counts as an entry, so the isEmpty() test that leads to finish() does not pass, and no state is emitted. If B is deleted inside A's validate(), the loop breaks at B, and any context after B is not even started. AccountSyncHandler promises to report the outcome of the whole set once, so this silence is a bug.

The second fault needs a slot on syncStateChanged() that retries. Take validate({A, B}) where A emits error() inside its call. finish() resets m_operation to None and emits ValidationFailed, and the slot calls validate({A, B}) again. Suppose A now succeeds and B answers later. The inner run() starts B and returns with m_operation equal to Validating. Back in the outer loop the comparison finds Validating equal to Validating, so B->validate() is called a second time. If the retry uses a different list with a context still pending, B is started although it belongs to no running batch. For store() this means a needless write.

For deletion I connect destroyed() to onContextFailed(). The state becomes ValidationFailed or StoringFailed, because a context that has gone without answering has confirmed nothing. Dropping the null entry and counting it as done would be the other choice, but it could report Stored for something that was never stored. By the time destroyed() is emitted the QPointer is already null, and the loop in finish() checks for that before it disconnects.

For the retry I need to tell one batch from another. A counter member would do it, but that means changing the class declaration for something only run() needs. The connections already carry the information. Each run() makes a fresh error() connection for each entry, and finish() disconnects the contexts that are still pending. A QMetaObject::Connection tests false once it has been disconnected, so run() can keep it next to the context in a local list and test it just before the call. In the retry example the outer entry for B holds the connection that finish() has cut, so B is skipped, while the inner run() holds its own new connection and starts B once.

This test also covers a context that answers before its turn, for example because A's call makes B emit validated(). onContextDone() disconnects a context once it has answered, so B is skipped, where the present loop still calls it and ignores the result. I use continue instead of break, because one entry that has already answered says nothing about the entries after it. When the batch is over, the remaining entries are all disconnected and the loop runs out without calling anything.

A context listed twice needs some care. Two destroyed() connections would call onContextFailed() twice, and the second call could fail a new batch that a slot had started during the first. Qt::UniqueConnection prevents that, and it is allowed here because the receiver is a member function. The error() connection stays one per entry, so a repeated context that answers later is still started twice, as today.

Tests should delete a pending context during validate() and during store() and expect exactly one ValidationFailed or StoringFailed. Another should retry from the slot after a synchronous failure and count one call to the second context. The existing order of starts and the immediate success of an empty list should be pinned down as well.

@@ -7,8 +7,9 @@
 
 // Runs validation or storing over a list of contexts and reports the batch with one state signal.
 // run() connects to the contexts and starts them in list order without waiting for answers; the
-// last success or the first error ends the batch. m_pending holds the contexts still to answer,
-// and m_operation is None between batches.
+// last success or the first error ends the batch. A context deleted before it answers counts as
+// an error. Once a batch has ended or been replaced, no more of its contexts are started.
+// m_pending holds the contexts still to answer, and m_operation is None between batches.
 AccountSyncHandler::AccountSyncHandler(QObject *parent)
     : QObject(parent)
 {
@@ -35,6 +36,15 @@
     m_pending.clear();
     m_operation = operation;
 
+    // The contexts to start, each with the error() connection made for it below. That connection
+    // is cut when the context answers and when the batch ends or is replaced, so it tells whether
+    // the context still belongs to this very batch; m_operation only tells the kind of batch.
+    struct Start {
+        QPointer<AbstractSetupContext> context;
+        QMetaObject::Connection connection;
+    };
+    QList<Start> starts;
+
     for (AbstractSetupContext *context : contexts) {
         if (!context)
             continue;
@@ -43,24 +53,29 @@
             connect(context, &AbstractSetupContext::validated, this, [this, context] { onContextDone(context); });
         else
             connect(context, &AbstractSetupContext::stored, this, [this, context] { onContextDone(context); });
-        connect(context, &AbstractSetupContext::error, this, &AccountSyncHandler::onContextFailed);
+        const QMetaObject::Connection connection =
+            connect(context, &AbstractSetupContext::error, this, &AccountSyncHandler::onContextFailed);
+        starts.append(Start{context, connection});
+        // A deleted context will never answer. The connection is unique because a context listed
+        // twice would otherwise fail twice, the second time perhaps in a batch started by a slot.
+        connect(context, &QObject::destroyed, this, &AccountSyncHandler::onContextFailed, Qt::UniqueConnection);
     }
     // An empty list, or one of null entries only, succeeds at once.
     if (m_pending.isEmpty()) {
         finish(operation == Operation::Validating ? Validated : Stored);
         return;
     }
-    // A context may finish inside the call: work on a copy.
-    const QList<QPointer<AbstractSetupContext>> started = m_pending;
-    for (const QPointer<AbstractSetupContext> &context : started) {
-        // If the first of two contexts fails inside its call, finish() has set the operation to
-        // None and the second is not started.
-        if (!context || m_operation != operation)
-            break;
+    // A context may finish inside the call, and a slot may then start another batch, which changes
+    // m_pending: work on the local list.
+    for (const Start &start : qAsConst(starts)) {
+        // If the first of two contexts fails inside its call, finish() has disconnected the second
+        // and it is not started, even if a slot has begun the same operation again meanwhile.
+        if (!start.context || !start.connection)
+            continue;
         if (operation == Operation::Validating)
-            context->validate();
+            start.context->validate();
         else
-            context->store();
+            start.context->store();
     }
 }
 
@@ -82,7 +97,8 @@
 void AccountSyncHandler::finish(SyncState state)
 {
     // After a failure other contexts may still be working. This does not stop them, it only
-    // ignores their answers.
+    // ignores their answers. Contexts that run() has not started yet are skipped there because
+    // they are disconnected here.
     for (const QPointer<AbstractSetupContext> &context : qAsConst(m_pending)) {
         if (context)
             disconnect(context, nullptr, this, nullptr);
